On a row that has the extra action icon, the small detail text after the first line can run into that icon's column, so text and icon are painted over each other and neither reads well. The space check for the detail only considers the eye icon. The detail should stay clear of the leftmost icon the row actually has, with the same 4 px distance that it keeps from the eye today. If it does not fit whole in that space, it should be left out, as already happens now. Rows without the extra icon must look as they do today.

paintRow draws the detail only when it fits between the end of the first line and a limit on the right. That limit is eyeX - 4, and eyeX is iconsX - 18, which is painting.width - 42. This is the left edge of the eye column. When painting.extraIcon is set, another icon is drawn at iconsX - 36, in a column that starts at painting.width - 60. The detail check knows nothing about that column, so it accepts details that end inside it.

The line text beside it does not have this problem. textWidth subtracts another 18 when extraIcon is not null, so a note line ends at painting.width - 60 on such a row. wrapNoteLines makes the same distinction with Zones::extra and Zones::eye. The detail is therefore the only text on the row whose right limit ignores the extra icon.

Take a 300 px row with a check box, no inset and an extra icon, whose first line measures 150 px. textX is 28, so dx is 28 + 150 + 6 = 184. eyeX is 258 and the limit is 254. A detail 65 px wide ends at 249, passes the check and is drawn. The extra icon's column runs from 240 to 258, so the last 9 px of the detail lie inside it, and the icon is then painted over them.

With the corrected limit, the icons on this row take up 60 px, the text area ends at 240 and the detail has to end by 236. The 65 px detail no longer fits and is left out. A 50 px detail ends at 234 and is still drawn, just as it is today. Without the extra icon the text area ends at 258 and the detail limit is 254, so the 65 px detail still appears on that row.

These rows are not hypothetical. The Snapshots panel wraps a snapshot's note with hasExtraIcon set to true, so it reserves room for three icons. Whether that summary row also sets a detail still has to be checked, but RowSpec allows the combination, and paintRow should handle it correctly either way.

The smallest fix would be to subtract another 18 inside the detail condition. I prefer not to do that, because it would write the same rule a third time: wrapNoteLines picks between two Zones constants, textWidth uses 18 and 42, and the detail would get its own version. Having the rule written separately in each place is what let the detail miss a case. I want one small function, iconStripWidth, that returns the width the icons take, and I want wrapping and painting both to use it.

In paintRow I compute textRight once, as painting.width minus that strip, and derive textWidth from it. The arithmetic gives the same result as before: painting.width - 18 - textX - 42 equals painting.width - 60 - textX, and without the extra icon both forms subtract 42. The jmax with 1 stays, so a very narrow row still gets a positive width. The detail then receives the same textRight, so it cannot disagree with the lines about where the icons begin.

The detail drawing moves into a helper, drawDetail, next to drawIcon. The loop body in paintRow then says only when a detail is wanted: on the first line, and when the text is not empty. The helper decides whether it fits and draws it. The gap of 6 px after the line and the 4 px margin before the icons become named constants with the values they have now. The fit test keeps its boundary, so a detail that ends exactly at the limit is still drawn.

I considered shortening a detail that does not fit, since drawText is already called with the ellipsis flag set. The present code chooses to leave such a detail out, and a few characters followed by an ellipsis would say little at this size. Leaving it out also keeps both kinds of row consistent. Once the fit test has passed, the remaining width is at least the measured width of the detail, so the jmax with 0 around the rectangle's width has no work left and can go.

The icon positions also need attention, because eyeX loses its purpose once the detail stops using it, and iconsX then serves only to place the icons. The comment above them warns that they repeat the numbers in Zones and that changing one without the other would separate the icons from their click areas. I can remove that risk by taking each column's start directly from Zones::extra, Zones::eye and Zones::remove. These are 60, 42 and 24 from the right edge, which matches iconsX - 36, iconsX - 18 and iconsX, so no icon moves. The warning then no longer applies and goes away with the variables.

A few edge cases follow from this. A first line that is wider than the text area pushes the detail's start past the limit, so the detail is left out, as it is now. A hidden row keeps the fainter detail colour, because the choice by painting.visible moves over unchanged. Font and colour are still set again for each line in the loop, so the helper changing them does not affect the lines that follow. The comment in wrapNoteLines about matching margins needs a small correction, because only the left margin still has to be kept in step by hand.

A test should paint a row with an extra icon and a detail sized to end between the new limit and the old one, and compare it with the same row without a detail. The two images should be identical, which fails under the present limit. The detail's width has to be measured with the 9 px font rather than assumed, since it depends on the installed typeface. A second case with a shorter detail should show that it is still drawn beside the extra icon, and a third without the extra icon should show that the longer detail still appears there.

@@ -14,6 +14,16 @@
 {
 constexpr int lineHeight = 16;
 constexpr int captionHeight = 14;
+// The detail text keeps these distances from the end of the first line and from the first icon column.
+constexpr float detailGap = 6.0f;
+constexpr float detailMargin = 4.0f;
+
+// The width of the strip at a row's right edge that belongs to the icons. The extra icon has its own
+// column to the left of the eye's, so whatever must stay clear of the icons takes its limit from here.
+int iconStripWidth (bool hasExtraIcon)
+{
+    return hasExtraIcon ? AnnotationPanels::Zones::extra : AnnotationPanels::Zones::eye;
+}
 
 juce::Font lineFont()
 {
@@ -102,6 +112,22 @@
     out.add (current);
 }
 
+// Draws the small text that follows a row's first line. lineEnd is where that line's text ends and
+// textRight where the icon columns begin. A detail that does not fit whole between the two is left
+// out rather than shortened.
+void drawDetail (juce::Graphics& g, const AnnotationPanels::RowSpec& painting, float lineEnd, int y, int textRight)
+{
+    const auto font = smallFont();
+    const auto x = lineEnd + detailGap;
+    const auto limit = (float) textRight - detailMargin;
+    if (x + widthOf (font, painting.detail) > limit)
+        return;
+    g.setFont (font);
+    g.setColour (Theme::text().withAlpha (painting.visible ? Theme::textAlphaMuted() : Theme::textAlphaFaint()));
+    g.drawText (painting.detail, juce::Rectangle<float> (x, (float) y, limit - x, (float) lineHeight),
+                juce::Justification::centredLeft, true);
+}
+
 void drawIcon (juce::Graphics& g, juce::Drawable* icon, float x, float y, float size, float opacity)
 {
     if (icon == nullptr)
@@ -113,11 +139,11 @@
 
 juce::StringArray wrapNoteLines (const juce::String& note, int rowWidth, bool hasExtraIcon, int inset)
 {
-    // These margins have to match paintRow's text area. A 300 px row with a check box and no extra
-    // icon gives 300 - 28 - 42 = 230 px in both places; without a check box, paintRow starts the
-    // text 8 px after its inset.
+    // The left margin has to match paintRow's text area; the right one comes from the same function
+    // there. A 300 px row with a check box and no extra icon gives 300 - 28 - 42 = 230 px in both
+    // places; without a check box, paintRow starts the text 8 px after its inset.
     const auto left = inset < 0 ? AnnotationPanels::Zones::checkbox : inset;
-    const auto right = hasExtraIcon ? AnnotationPanels::Zones::extra : AnnotationPanels::Zones::eye;
+    const auto right = iconStripWidth (hasExtraIcon);
     const auto maxWidth = (float) juce::jmax (1, rowWidth - left - right);
 
     // Trimming removes blank lines at both ends, so only those inside the note survive, and a note
@@ -192,12 +218,9 @@
 
     const auto alpha = painting.completed ? 0.4f : 0.9f;
     const auto textX = painting.inset + (painting.showCheckbox ? 28 : 8);
-    const auto textWidth = juce::jmax (1, painting.width - (painting.extraIcon != nullptr ? 18 : 0) - textX - 42);
-    // The icon columns repeat the numbers in Zones: the remove column starts at width - 24 and the
-    // eye column at width - 42. Changing one without the other would separate the icons from their
-    // click areas.
-    const auto iconsX = painting.width - 24;
-    const auto eyeX = iconsX - 18;
+    // The lines and the detail text both end before the leftmost icon column that the row has.
+    const auto textRight = painting.width - iconStripWidth (painting.extraIcon != nullptr);
+    const auto textWidth = juce::jmax (1, textRight - textX);
 
     const auto blockHeight = lineHeight * lineCount + (painting.caption.isNotEmpty() ? captionHeight : 0);
     const auto offset = (painting.height - blockHeight) / 2;
@@ -249,20 +272,7 @@
         }
 
         if (i == 0 && painting.detail.isNotEmpty())
-        {
-            const auto small = smallFont();
-            const auto dx = (float) textX + lineWidthOf (font, text) + 6.0f;
-            if ((float) eyeX - 4.0f >= dx + widthOf (small, painting.detail))
-            {
-                g.setFont (small);
-                g.setColour (
-                    Theme::text().withAlpha (painting.visible ? Theme::textAlphaMuted() : Theme::textAlphaFaint()));
-                g.drawText (painting.detail,
-                            juce::Rectangle<float> (dx, (float) ly, juce::jmax (0.0f, (float) eyeX - 4.0f - dx),
-                                                    (float) lineHeight),
-                            juce::Justification::centredLeft, true);
-            }
-        }
+            drawDetail (g, painting, (float) textX + lineWidthOf (font, text), ly, textRight);
     }
 
     if (painting.caption.isNotEmpty())
@@ -285,10 +295,12 @@
     const auto dim = hot ? 0.45f : 0.28f;
     // An icon under the mouse is fully opaque whatever the row's hover state; the others only
     // brighten with the row.
-    drawIcon (g, painting.extraIcon, (float) iconsX - 36.0f + c, iconY, s, painting.hoverZone == 1 ? 1.0f : strong);
-    drawIcon (g, painting.eyeIcon, (float) iconsX - 18.0f + c, iconY, s,
+    // Each column starts at the left edge of its click zone.
+    drawIcon (g, painting.extraIcon, (float) (painting.width - Zones::extra) + c, iconY, s,
+              painting.hoverZone == 1 ? 1.0f : strong);
+    drawIcon (g, painting.eyeIcon, (float) (painting.width - Zones::eye) + c, iconY, s,
               painting.hoverZone == 2 ? 1.0f : (painting.visible ? strong : dim));
-    drawIcon (g, painting.removeIcon, (float) iconsX + (20.0f - s) * 0.5f, iconY, s,
+    drawIcon (g, painting.removeIcon, (float) (painting.width - Zones::remove) + (20.0f - s) * 0.5f, iconY, s,
               painting.hoverZone == 3 ? 1.0f : strong);
     // drawIcon leaves its opacity set in the graphics context, so it is reset for whatever is
     // painted next.
